Text of several lines drawn with DrawTextRect does not follow the layout that a single line gets. On a context with a scale other than one, its characters and line spacing follow the enlarged font's own metrics, so they drift from the box measured in units. Its mnemonic underline is also left to DrawTextW. Each line should be placed as a single line is: characters where the font puts them in units, lines one line height apart in units, centred against the widest line with DT_CENTER, and mnemonics in the underlined face. Single-line text must look as it does now.

DrawTextRect has two ways of putting text on a context. With DT_SINGLELINE it splits the text into runs and hands them to DrawRuns. Without that flag it measures the text with DrawTextW in Font, using DT_CALCRECT, and then draws it with a second DrawTextW call in Drawn, which is the font at its height in device pixels. The two paths agree on little beyond the rectangle they start from.

The difference matters as soon as Scale is not 1. The comment on DrawRuns already gives the reason: GDI hints a font's advances to its pixel size, so a font half as large again is not half as wide again. DrawRuns therefore places characters where Font puts them in units and maps those positions to device pixels. The multi-line branch does nothing of the kind. It scales only the box, into Place, and lets DrawTextW advance by whatever widths and line height Drawn has.

The vertical drift accumulates, which makes it worse than the horizontal one. Suppose Font has a line height of 13 units, the text has ten lines and Scale is 1.5. The measured box is 130 units high, so Place is 195 pixels high. If Drawn has a line height of 21 pixels, DrawTextW spreads the ten lines over 210 pixels, 15 more than the box. Overhang for such a font gives 10 pixels of room, so the bottom of the last line probably falls outside the scratch bitmap and is lost, even with DT_NOCLIP.

Centring suffers in the same way. Take two lines of 40 and 25 units at 1.5. Place is 60 pixels wide, and the short line should start 7 units in, which is 11 pixels after rounding 10.5 up. If the hinted advances of Drawn make that line 41 pixels wide instead of about 37, DrawTextW starts it at 9 pixels, and its characters then stand somewhere else than the layout in units says.

There is a second mismatch that does not depend on the scale. The comment at the top of the file says that a mnemonic ampersand underlines the next character by drawing it in the underlined face. That holds for runs, because RunFont includes fsUnderline for a marked run. In the multi-line branch DrawTextW interprets the ampersand itself and probably draws its own line below the character, so the two need not look alike.

I could keep DrawTextW and correct for the drift, for instance by adjusting the line height or calling it once per line. Neither helps with the characters, because DrawTextW takes no array of advances. DrawRuns passes such an array to ExtTextOutW whenever Scale is not 1, so the tool I need is already here. What is missing is a step that breaks the text into lines and gives each one a place.

So I want one layout in units for both cases. A TTextLayout holds the lines and the size of the box around them, and each TTextLine holds its runs, its width and its offset inside that box. LayOut fills it by measuring every line with RunsWidth, stacking the lines by LineHeight, and taking the widest as the width of the box. A single line is then simply a layout with one entry, at offset zero.

Breaking lines is now this code's job, so the rules have to be definite. A carriage return or a line feed ends a line, and one directly followed by the other counts as a single break. Thus "one\r\n\r\ntwo" gives three lines, the middle one empty but still one line height tall. A break at the very end starts no further line, so "a\n" stays one line high. DrawTextW probably counts in the same way. The useful gain is that measuring and drawing now share one splitter, so the box and the ink cannot disagree about the number of lines.

Splitting happens before the ampersands are read. A lone ampersand at the end of a line therefore falls under the rule that Runs has for a trailing one and shows nothing, instead of trying to underline the break. With DT_NOPREFIX every line is one plain run, and ampersands are kept as characters. DT_SINGLELINE bypasses the splitter entirely, so any break characters stay in that one line as they do today.

DrawRuns needs only a starting position. Today it counts Units from 0; with a Start parameter a centred line begins at its own offset in units, and both its run positions and its ScaledAdvances are mapped from there. Rounding each character from its absolute place in the box avoids adding a rounded line offset to rounded character offsets. The top of each line is mapped separately, as ToDevice of its Y.

With the earlier numbers, the tenth line has Y at 117 units, which maps to 176 pixels. With a 21 pixel cell it ends at 197, 2 pixels past the 195 of the box and well within the 10 pixels of Overhang room. The short centred line starts at 11 pixels whatever advances Drawn has, because its characters follow the positions that Font gives them. Adjacent cells may overlap by a pixel or so, but the text is drawn with a transparent background, so no line erases another.

Once both paths produce a layout, TextOut and DrawTextRect would end in the same steps: fill the box with Background unless it is clNone, then blend the lines. I put those steps in PaintLayout, with an optional Limit that narrows both the fill and the ink. TextOut passes no limit, and DrawTextRect passes R unless DT_NOCLIP is set, which is exactly how the two treat their fills now. TextOut asks for one line without prefixes, so its box is still the width of the whole text by one line height.

Multi-line text at a scale of one also goes through the new layout. I expect the lines to stay where they are, since the font's own advances and line height apply there, but the mnemonic underline may move or change thickness because it now comes from the underlined face. I accept that, since it is what the opening comment promises. Keeping DrawTextW just for this scale would preserve two sets of rules for the same text. Canvas code passes its flags straight through, so it gets the new layout without any change.

A test should render two lines into a buffer context at 1.5 and compare each line's ink with the same line drawn alone with DT_SINGLELINE, where the offset in units maps to a whole pixel. It should also cover a tall block with DT_NOCLIP whose last line must be complete, and a centred pair of unequal widths. At a scale of one, a mnemonic in the second line should match the same character drawn with fsUnderline. Finally, a trailing break and a "\r\n" pair should fix the height of the background fill.

@@ -9,6 +9,10 @@
 // A mnemonic ampersand underlines the next character with the font's own
 // underline, the character drawn in the underlined face, so "&X" looks
 // exactly like an underlined "X".
+//
+// Text of several lines is broken and placed here, in units, and each of its
+// lines is drawn as a single line is: at any scale the characters and the
+// lines stand where the font at a scale of one puts them.
 #include "platform/gdi/context.h"
 #include "platform/drawing/scale.h"
 
@@ -122,6 +126,61 @@
   int W = 0;
   for (const TRun& Run : Line) W += Width(RunFont(Font, Run), Run.Text);
   return W;
+}
+
+// The lines of Text: a carriage return, a line feed or the two together end
+// one. A break at the very end starts no further line, so that it makes the
+// text no taller.
+std::vector<String> SplitLines(const String& Text) {
+  std::vector<String> Out;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t End = Text.find_first_of(u"\r\n", Start);
+    if (End == String::npos) {
+      Out.push_back(Text.substr(Start));
+      break;
+    }
+    Out.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+    // Two different break characters in a row are one break, two equal ones
+    // have an empty line between them.
+    if (Start < Text.size() && Text[Start] != Text[End] && (Text[Start] == u'\r' || Text[Start] == u'\n')) ++Start;
+  }
+  return Out;
+}
+
+// A line of laid-out text: its runs, its width, and where its top-left corner
+// stands in the box of the whole text, all in units.
+struct TTextLine {
+  std::vector<TRun> Content;
+  int Width = 0;
+  int X = 0;
+  int Y = 0;
+};
+
+struct TTextLayout {
+  std::vector<TTextLine> Lines;
+  TSize Box;
+};
+
+// Text laid out in Font: as one line when SingleLine, else broken into lines
+// that stand one line height apart. Centred puts each line in the middle of
+// the widest one. An ampersand at the end of a line is a trailing one.
+TTextLayout LayOut(const TFontData& Font, const String& Text, bool SingleLine, bool Prefixes, bool Centred) {
+  const int Step = LineHeight(Font);
+  TTextLayout Layout;
+  for (const String& Line : SingleLine ? std::vector<String>{Text} : SplitLines(Text)) {
+    TTextLine Placed;
+    Placed.Content = Runs(Line, Prefixes);
+    Placed.Width = RunsWidth(Font, Placed.Content);
+    Placed.Y = Layout.Box.cy;
+    Layout.Box.cx = std::max(Layout.Box.cx, Placed.Width);
+    Layout.Box.cy += Step;
+    Layout.Lines.push_back(Placed);
+  }
+  if (Centred)
+    for (TTextLine& Line : Layout.Lines) Line.X = (Layout.Box.cx - Line.Width) / 2;
+  return Layout;
 }
 
 // Room around the laid-out box for what overhangs it: italic slants and
@@ -194,14 +253,14 @@
   return Advances;
 }
 
-// One line of runs, left to right from (Left, Top) of the scratch bitmap,
-// in Drawn, which is Font at Scale. GDI hints a font's advances to its pixel
-// size, so a font half as large again is not half as wide again: the
-// characters stand where Font places them, mapped to device pixels, and the
-// line keeps its layout in units.
-void DrawRuns(WinHDC Dc, int Left, int Top, const TFontData& Font, const TFontData& Drawn, double Scale,
+// One line of runs, left to right from Start units past (Left, Top) of the
+// scratch bitmap, in Drawn, which is Font at Scale. GDI hints a font's
+// advances to its pixel size, so a font half as large again is not half as
+// wide again: the characters stand where Font places them, mapped to device
+// pixels, and the line keeps its layout in units.
+void DrawRuns(WinHDC Dc, int Left, int Top, const TFontData& Font, const TFontData& Drawn, double Scale, int Start,
               const std::vector<TRun>& Line) {
-  int Units = 0;
+  int Units = Start;
   for (const TRun& Run : Line) {
     if (Run.Text.empty()) continue;
     const TFontData F = RunFont(Font, Run);
@@ -213,6 +272,21 @@
   }
 }
 
+// Draws Layout, made in Font, with its box's top-left corner at (X, Y). A
+// Background other than clNone fills the box first; Limit, where there is
+// one, narrows both the fill and the ink.
+void PaintLayout(HDC DC, int X, int Y, const TFontData& Font, const TTextLayout& Layout, const TRect* Limit,
+                 TColor Background) {
+  if (Background != clNone) {
+    const TRect Cell = Bounds(X, Y, Layout.Box.cx, Layout.Box.cy);
+    FillRect(DC, Limit ? IntersectRect(Cell, *Limit) : Cell, Background);
+  }
+  BlendText(DC, X, Y, Font, Layout.Box, Limit, [&](WinHDC Dc, int Pad, const TFontData& Drawn, double Scale) {
+    for (const TTextLine& Line : Layout.Lines)
+      DrawRuns(Dc, Pad, Pad + ToDevice(Line.Y, Scale), Font, Drawn, Scale, Line.X, Line.Content);
+  });
+}
+
 }  // namespace
 
 HFONT GdiFont(const TFontData& Font, double Scale) { return FontFor(ScaledFont(Font, Scale)); }
@@ -221,12 +295,7 @@
 
 void TextOut(HDC DC, int X, int Y, const TFontData& Font, const String& Text, TColor Background) {
   if (!DC || Text.empty()) return;
-  const TSize Box = TextExtent(Font, Text);
-  if (Background != clNone) FillRect(DC, Bounds(X, Y, Box.cx, Box.cy), Background);
-  const std::vector<TRun> Line = Runs(Text, false);
-  BlendText(DC, X, Y, Font, Box, nullptr, [&](WinHDC Dc, int Pad, const TFontData& Drawn, double Scale) {
-    DrawRuns(Dc, Pad, Pad, Font, Drawn, Scale, Line);
-  });
+  PaintLayout(DC, X, Y, Font, LayOut(Font, Text, true, false, false), nullptr, Background);
 }
 
 void DrawTextRect(HDC DC, const TRect& R, const TFontData& Font, const String& Text, unsigned Flags,
@@ -235,34 +304,13 @@
   if ((Flags & DT_NOCLIP) == 0 && R.IsEmpty()) return;
   const bool SingleLine = (Flags & DT_SINGLELINE) != 0;
   const bool Prefixes = (Flags & DT_NOPREFIX) == 0;
-  const std::vector<TRun> Line = Runs(Text, Prefixes);
-  // Several lines are laid out by DrawTextW itself, which knows the breaks.
-  const UINT Format = (Prefixes ? 0 : DT_NOPREFIX) | ((Flags & DT_CENTER) ? DT_CENTER : DT_LEFT) | DT_NOCLIP;
-  TSize Box{RunsWidth(Font, Line), LineHeight(Font)};
-  if (!SingleLine) {
-    SelectObject(MeasureDC(), FontFor(Font));
-    RECT Calc{0, 0, 0, 0};
-    DrawTextW(MeasureDC(), Wide(Text), static_cast<int>(Text.size()), &Calc, Format | DT_CALCRECT);
-    Box = TSize{Calc.right - Calc.left, Calc.bottom - Calc.top};
-  }
+  const TTextLayout Layout = LayOut(Font, Text, SingleLine, Prefixes, (Flags & DT_CENTER) != 0);
+  const TSize Box = Layout.Box;
   // Centring divides by two truncating toward zero, so an odd remainder
   // leaves the extra pixel on the right or at the bottom.
   const int X = (Flags & DT_CENTER) ? R.Left + (R.Width() - Box.cx) / 2 : R.Left;
   const int Y = (Flags & DT_VCENTER) && SingleLine ? R.Top + (R.Height() - Box.cy) / 2 : R.Top;
-  if (Background != clNone) {
-    const TRect Cell = Bounds(X, Y, Box.cx, Box.cy);
-    FillRect(DC, (Flags & DT_NOCLIP) ? Cell : IntersectRect(Cell, R), Background);
-  }
-  BlendText(DC, X, Y, Font, Box, (Flags & DT_NOCLIP) ? nullptr : &R,
-            [&](WinHDC Dc, int Pad, const TFontData& Drawn, double Scale) {
-              if (SingleLine) {
-                DrawRuns(Dc, Pad, Pad, Font, Drawn, Scale, Line);
-                return;
-              }
-              SelectObject(Dc, FontFor(Drawn));
-              RECT Place{Pad, Pad, Pad + ToDevice(Box.cx, Scale), Pad + ToDevice(Box.cy, Scale)};
-              DrawTextW(Dc, Wide(Text), static_cast<int>(Text.size()), &Place, Format);
-            });
+  PaintLayout(DC, X, Y, Font, Layout, (Flags & DT_NOCLIP) ? nullptr : &R, Background);
 }
 
 }  // namespace draw
